The draw list tests cover culling with one item only, far to the left under an identity view, and it is added last. A culled item that still used up a list entry, or a cull that missed another side, would go unnoticed. Please extend the tests so that items past each of the four sides are culled, items whose radius reaches into the view are kept, and culled items take no room in the list, the uploaded table or the sweeps. Culling and the fragment rows should also be checked under a view other than the identity, and culling under the rendered scene's camera.

The recording test builds six items and adds them in a loop. One of them, `away`, gets `matrix[3] = -100.0f` and is expected to be culled, which the count of 5 confirms. It is the last element of the initializer list, though, so nothing is added after it. If `KsDosDraw_AddMesh` wrongly advanced some index for a culled item, no later item would show it.

That order matters because every listed item has a table index in its `KsDosDrawUniform`, and the shader presumably uses it to fetch the item's record. An index that is off by one after a culled item would draw a shape with the wrong matrix. In flight, culled items are mixed in with visible ones all the time, so the tested order is the least representative one.

The simplest improvement to the existing case is to move `away` to second place, directly after `polygons`. The expected count stays 5, because the same six items are added and the same one is culled. Any check in that test that reads an entry after the first by index then depends on the culled item leaving no gap, so the test becomes stricter without giving up a check.

The second weakness is the direction. An item at x = -100 exercises one side of the view. A sign error on the right, or a missing test for top or bottom, would leave every present expectation intact. I want a loop over the four directions, using the recording fixture, because it needs no GPU and can read the list directly.

The present `Item` helper makes this awkward. It takes a component and a `z` that defaults to 0.5, and writes `z` into element 11, while a sideways offset has to be patched into the matrix afterwards. I want the helper to take x and y with zero defaults and to keep the depth at 0.5. A call such as `Item(0)` still yields the same matrix as today. The recording tests probably never pass a depth, since the helper's own comment speaks only of the default, and the compiler would not object to a stray one, so I have to check the calls in this file.

For each direction I use two distances. At 100 units the item must be culled: `KsDosDraw_AddMesh` returns true and the count stays 0. At 1.5 units the centre is outside the range -1 to 1, but the component has a radius of 1, so its sphere extends inwards to 0.5 and the item must be listed. The second distance guards against a cull that looks at the centre and ignores the radius, which would make shapes pop out at the screen edge.

I deliberately avoid an item that is only just outside, say at 2.1. Whether such an item is culled depends on how conservative the bounding test is, and a culler may keep something invisible without being wrong. Both 100 and 1.5 are clear cases that any correct implementation decides the same way.

The listed item also lets me check the rows. The header documents `KsDosDrawFragment::rows` as rows 0, 1 and 3 of the view-projection times the item matrix. Under the identity view, an item at x = 1.5 must have 1.5 in `rows[0][3]` and 0 in `rows[1][3]`, and an item at y = 1.5 the reverse. This pins down that the two rows are not swapped.

The identity view cannot show whether the view takes part at all, or in which order the two matrices are multiplied. So I want one test that places an item at (100, 0.5) and runs two frames. Under the identity it is culled. With 1/128 and 0.5 as the first two diagonal elements of `view_proj`, x becomes 100/128 = 0.78125 and y becomes 0.25, so the same item is now in view and listed. With the factors in the opposite order, the translation would stay at 100 and 0.5, so the expected values tell the two apart.

I keep that matrix diagonal on purpose. A diagonal matrix reads the same whether it is stored by rows or by columns, so the test does not tie itself to a storage order that is a separate question. The factors are powers of two, and the products are exact in `float`, so `EXPECT_EQ` is safe here.

Compaction deserves a test of its own as well. I add a culled item before, between and after a bolt and an opaque item, which makes five calls and two listed entries. The bolt must have table index 0 and the opaque item index 1. The upload must be 2 * 64 bytes, and the pass must record the opaque draw `0+6` in the first sweep and the bolt's `6+12` in the second. If culled items took a table place, the indices would be 1 and 3 and the upload would be 320 bytes.

To compare the draws there, I need the code that the existing test has inline: clear the recorder, run `KsDosDraw_Pass`, and turn each `draw_indexed` and `bind_pipeline` call into a string. Copying it would leave two versions of the same format, so it belongs in the fixture as a helper. The clear must stay part of it, because the checks after the draws count calls of the pass alone. The existing test keeps its expected strings and simply gets its `draws` from the helper.

The capacity test gives the same property a different angle. It fills the list with `KS_DOS_DRAW_CAPACITY` items and expects every one to be accepted. If three culled items are added first and the whole capacity still fits, culled items demonstrably use none of it. Today that loop starts on a list to which nothing has been offered, so it says nothing on this point. I leave out a culled item offered to a full list, because the header allows true for a culled item and false for a full list, and does not say which one wins.

Finally, the test that renders real pixels uses a perspective camera, and all the items it adds now are expected in the list. I want a copy of the square at x = -2000 added before the others, with a count of 0 right after it. The existing square, stroke and facing squares then follow a culled item on a real GPU pass, so the pixel checks also cover that each shape is still drawn with its own record. I do not add a case behind the camera: the depth side of the cull depends on the reversed projection, and the four sides are what this work is about.

@@ -100,15 +100,29 @@
     KsRenderAssets_Retain(set.set->dos_materials);
   }
   bool Begin(int32_t samples = 1) { return KsDosDraw_Begin(Cb(), snapshot.get(), &view, samples); }
-  // Builds a row-major identity matrix with a translation of z in element 11. Under the identity
-  // view the default 0.5 puts the item at depth 0.5 with w = 1, inside the view, so a test has to
-  // move it to get it culled.
-  KsDosDrawItem Item(uint16_t component, float z = 0.5f) {
+  // Builds a row-major identity matrix with the translation (x, y, 0.5) in its fourth column. Under
+  // the identity view that is depth 0.5 with w = 1, and the view spans -1 to 1 in x and y. The
+  // default is its centre, so a test has to move the item to get it culled.
+  KsDosDrawItem Item(uint16_t component, float x = 0.0f, float y = 0.0f) {
     KsDosDrawItem item = {};
     item.component = component;
     item.matrix[0] = item.matrix[5] = item.matrix[10] = item.matrix[15] = 1.0f;
-    item.matrix[11] = z;
+    item.matrix[3] = x;
+    item.matrix[7] = y;
+    item.matrix[11] = 0.5f;
     return item;
+  }
+  // Records the pass and returns its pipeline binds and draws in order. Each draw is written as
+  // first index + index count, so "6+12" is 12 indices starting at index 6. The earlier calls are
+  // forgotten first, so that counts taken afterwards belong to the pass alone.
+  std::vector<std::string> PassDraws() {
+    gpu.Clear();
+    KsDosDraw_Pass(Cb(), Pass(), 320, 200, nullptr);
+    std::vector<std::string> draws;
+    for (const vantis_test::GpuCall& c : gpu.calls)
+      if (c.op == "draw_indexed") draws.push_back(std::to_string(c.b) + "+" + std::to_string(c.a));
+      else if (c.op == "bind_pipeline") draws.push_back("pipeline");
+    return draws;
   }
 
   // Declared first, so it is destroyed last: the set goes away while the recorder still exists,
@@ -201,12 +215,11 @@
   gate.gate_colour = 6;
   gate.markings = 1;
   gate.marking_set = 2;
-  KsDosDrawItem away = Item(0);
   // With an identity view, x = -100 is far outside the range -1 to 1. AddMesh still returns true
   // for a culled item, so its result tells a bad item from a good one and not whether the item was
-  // listed.
-  away.matrix[3] = -100.0f;
-  for (const KsDosDrawItem* item : {&polygons, &lines, &both, &never, &gate, &away})
+  // listed. It is added second, so that the entries after it would show a gap.
+  KsDosDrawItem away = Item(0, -100.0f);
+  for (const KsDosDrawItem* item : {&polygons, &away, &lines, &both, &never, &gate})
     EXPECT_TRUE(KsDosDraw_AddMesh(item, &mesh));
   EXPECT_EQ(KsDosDraw_Count(), 5u) << "the item far to the left is culled";
   // The mesh has three components, so 2 is the highest valid index.
@@ -247,15 +260,7 @@
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0]->a, 5u * 64u) << "the bolt-2 item is uploaded too";
 
-  // Forgets the calls made by Begin and Upload, so that the counts below belong to the pass alone.
-  gpu.Clear();
-  KsDosDraw_Pass(Cb(), Pass(), 320, 200, nullptr);
-  std::vector<std::string> draws;
-  // Each draw is written as first index + index count, so "6+12" is 12 indices starting at index
-  // 6.
-  for (const vantis_test::GpuCall& c : gpu.calls)
-    if (c.op == "draw_indexed") draws.push_back(std::to_string(c.b) + "+" + std::to_string(c.a));
-    else if (c.op == "bind_pipeline") draws.push_back("pipeline");
+  const std::vector<std::string> draws = PassDraws();
   // Opaque sweep: polygons only; both (polygons, lines); the gate. Then the
   // bolt sweep: lines only. The bolt-2 item in neither.
   EXPECT_EQ(draws, (std::vector<std::string>{"pipeline", "0+6", "0+6", "6+6", "0+6", "pipeline", "6+12"}));
@@ -263,6 +268,73 @@
   // Four entries are drawn with five indexed draws, since the item with polygons and lines needs
   // two. Marks and points are bound once per entry, giving 2 + 8 = 10 and not 2 + 10.
   EXPECT_EQ(gpu.Count("bind_storage"), 2 + 4 * 2) << "the table once per sweep, marks and points per draw";
+}
+
+TEST_F(DosDraw, ItemsPastEachSideAreCulledAndThoseReachingInAreKept) {
+  SetMaterials(Materials());
+  const struct {
+    float x, y;
+  } sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& side : sides) {
+    ASSERT_TRUE(Begin());
+    const KsDosDrawItem away = Item(0, 100.0f * side.x, 100.0f * side.y);
+    EXPECT_TRUE(KsDosDraw_AddMesh(&away, &mesh));
+    EXPECT_EQ(KsDosDraw_Count(), 0u) << side.x << " " << side.y;
+    // The centre is outside the view, but the component's radius of 1 reaches in as far as 0.5.
+    const KsDosDrawItem edge = Item(0, 1.5f * side.x, 1.5f * side.y);
+    EXPECT_TRUE(KsDosDraw_AddMesh(&edge, &mesh));
+    ASSERT_EQ(KsDosDraw_Count(), 1u) << side.x << " " << side.y;
+    const KsDosDrawFragment& f = KsDosDraw_Entries()[0].fragment;
+    EXPECT_EQ(f.rows[0][3], 1.5f * side.x);
+    EXPECT_EQ(f.rows[1][3], 1.5f * side.y);
+  }
+}
+
+TEST_F(DosDraw, CullingAndRowsFollowTheViewOfTheFrame) {
+  SetMaterials(Materials());
+  const KsDosDrawItem item = Item(0, 100.0f, 0.5f);
+  ASSERT_TRUE(Begin());
+  EXPECT_TRUE(KsDosDraw_AddMesh(&item, &mesh));
+  EXPECT_EQ(KsDosDraw_Count(), 0u) << "x = 100 under the identity view";
+
+  // A wider view brings the same item in. The scales are powers of two, so the products are exact;
+  // with the factors in the other order the translation would stay at 100 and 0.5.
+  view.view_proj[0] = 1.0f / 128;
+  view.view_proj[5] = 0.5f;
+  ASSERT_TRUE(Begin());
+  EXPECT_TRUE(KsDosDraw_AddMesh(&item, &mesh));
+  ASSERT_EQ(KsDosDraw_Count(), 1u) << "x = 100 / 128 under the wider view";
+  const KsDosDrawFragment& f = KsDosDraw_Entries()[0].fragment;
+  EXPECT_EQ(f.rows[0][0], 1.0f / 128);
+  EXPECT_EQ(f.rows[0][3], 0.78125f);
+  EXPECT_EQ(f.rows[1][1], 0.5f);
+  EXPECT_EQ(f.rows[1][3], 0.25f);
+  EXPECT_EQ(f.rows[2][3], 1.0f);
+}
+
+TEST_F(DosDraw, CulledItemsTakeNoPlaceInTheTableOrTheSweeps) {
+  SetMaterials(Materials());
+  ASSERT_TRUE(Begin());
+  KsDosDrawItem away = Item(2, -100.0f);
+  KsDosDrawItem bolt = Item(1);
+  bolt.bolt = 1;
+  KsDosDrawItem opaque = Item(0, 0.25f);
+  for (const KsDosDrawItem* item : {&away, &bolt, &away, &opaque, &away})
+    EXPECT_TRUE(KsDosDraw_AddMesh(item, &mesh));
+  ASSERT_EQ(KsDosDraw_Count(), 2u);
+  const KsDosDrawEntry* e = KsDosDraw_Entries();
+  EXPECT_EQ(e[0].component, 1);
+  EXPECT_EQ(e[0].draw.table, 0u);
+  EXPECT_EQ(e[1].component, 0);
+  EXPECT_EQ(e[1].draw.table, 1u);
+  EXPECT_EQ(e[1].fragment.rows[0][3], 0.25f);
+
+  ASSERT_TRUE(KsDosDraw_Upload(Cb()));
+  const std::vector<const vantis_test::GpuCall*> up = gpu.Find("upload");
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0]->a, 2u * 64u) << "only the listed items";
+  // The bolt was added first and is still drawn in the second sweep.
+  EXPECT_EQ(PassDraws(), (std::vector<std::string>{"pipeline", "0+6", "pipeline", "6+12"}));
 }
 
 TEST_F(DosDraw, MarkingSetsByEdition) {
@@ -292,6 +364,9 @@
 TEST_F(DosDraw, TheListHoldsAtMost46080Draws) {
   SetMaterials(Materials());
   ASSERT_TRUE(Begin());
+  // Culled items come first and must not use up any of the room that is filled below.
+  const KsDosDrawItem away = Item(0, -100.0f);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(KsDosDraw_AddMesh(&away, &mesh)) << i;
   const KsDosDrawItem item = Item(0);
   for (uint32_t i = 0; i < KS_DOS_DRAW_CAPACITY; ++i) ASSERT_TRUE(KsDosDraw_AddMesh(&item, &mesh)) << i;
   // A full list refuses the item and leaves its contents alone; it neither grows nor overwrites an
@@ -395,6 +470,12 @@
   // that are tested for black below. Placing one on each side makes the check independent of which
   // way y runs.
   facing.matrix[7] = 25.0f, facing_below.matrix[7] = -25.0f;
+  // Far to the side and added first: it is culled, and the shapes after it must still be drawn
+  // with their own matrices.
+  KsDosDrawItem away = square;
+  away.matrix[3] = -2000.0f;
+  ASSERT_TRUE(KsDosDraw_AddMesh(&away, &mesh));
+  EXPECT_EQ(KsDosDraw_Count(), 0u) << "culled under the scene's camera";
   ASSERT_TRUE(KsDosDraw_AddMesh(&square, &mesh));
   ASSERT_TRUE(KsDosDraw_AddMesh(&stroke, &mesh));
   ASSERT_TRUE(KsDosDraw_AddMesh(&facing, &mesh));
